When a test stops its child program, what the program writes while ending is often missing from the collected output. Failure messages then lack the lines that would explain a bad exit. A child that prints a lot at the end can even block stop() for good. After either way of stopping, the output should include those last words, with the returned results unchanged.

Today stop() sends SIGTERM and goes straight into a blocking waitpid, and nothing touches the pipe during that wait or after it. Whatever the child prints while ending stays in the pipe, so output() lacks it. That hurts because tests compare the result of stop() with 0 and stream output() into the failure message, where the final lines matter most. stopWithin is better off, since it calls readSome(20) between its checks. However, it does not read once waitpid has reported the end, nor after it has sent SIGKILL.

Take a child that answers SIGTERM by printing "bye\n" and exiting with 0. Now stop() returns 0 and "bye\n" never reaches output_; with the new lines it still returns 0 and output_ ends in "bye\n". Now take a child that prints 100000 bytes before exiting. A Linux pipe normally holds 65536 bytes, so the child blocks in its write while stop() blocks in waitpid, and neither gets any further. If stop() reads while it waits, the child can finish and its exit code comes back.

For the wait in stop() I follow the pattern stopWithin already has: waitpid with WNOHANG, and readSome(20) while the child still runs. One difference is needed. When readSome reports that no more output can come, polling again would only spin, so stop() then falls back to the blocking waitpid. This also covers a child that closes its streams early and keeps working for a while. I don't route stop() through stopWithin, because that would bring in a time limit and a SIGKILL, and stop() promises neither. The exit code is still taken only when WIFEXITED holds.

Once the child is collected, some text may still sit in the pipe, and both functions need it, so a small file-local function, appendRest, takes the descriptor and the string. Being outside the class, it needs no new declaration there. It must not wait for the end of the output, because a program started by the child may have inherited the write end and outlive it. Hence it polls with a timeout of 0 and returns on silence. Such a program could also keep writing, so I cap the loop at 256 reads of at most 4096 bytes, which is 1 MiB in total and well above the usual pipe size. In stopWithin it runs before std::nullopt is returned as well, since the last text of a child that had to be killed is probably the best hint at why it hung.

Tests should pin down three cases with a short shell script as the child: a line printed from a TERM trap appears in output() after stop() and after stopWithin, a trap that prints more than 65536 bytes still lets stop() return 0, and a child that ignores SIGTERM still yields std::nullopt from stopWithin. A child that leaves a background process holding its output streams is worth a case too, because stop() should return soon after the child itself ends.

@@ -81,11 +81,39 @@
     }
 }
 
+namespace {
+
+// Appends what an ended child left in the pipe. It doesn't wait for the end of the output: a
+// program started by the child may still hold the write end. The count of reads is limited, so
+// such a program can't keep the caller here by writing on.
+void appendRest(int readEnd, std::string& output) {
+    std::array<char, 4096> buffer{};
+    pollfd entry{readEnd, POLLIN, 0};
+    for (int reads = 0; reads < 256 && ::poll(&entry, 1, 0) > 0; ++reads) {
+        const ssize_t count = ::read(readEnd, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
+
 int BackgroundProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // Once no more output can come, there is nothing to read and the wait may block.
+            if (!readSome(20)) {
+                ended = ::waitpid(pid_, &status, 0);
+                break;
+            }
+        }
+        appendRest(pipe_, output_);
+        if (ended == pid_ && WIFEXITED(status)) {
             exitCode_ = WEXITSTATUS(status);
         }
         // The system may reuse a collected pid, so signal() must not reach it any more.
@@ -108,6 +136,7 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
+            appendRest(pipe_, output_);
             return std::nullopt;
         }
         // Emptying the pipe lets a child that prints a lot while ending get on instead of blocking
@@ -115,6 +144,7 @@
         readSome(20);
     }
     pid_ = -1;
+    appendRest(pipe_, output_);
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
 }
